The JSON form of a client's configuration record cuts every text to 255 characters. A longer consumer key, consumer secret or access token scope therefore comes out shortened, with no sign that anything is missing, although these values are meant to pass through unchanged. The JSON should carry each text at its full length, so that a client gets back what was configured. Shorter and empty texts must come out as they do today.

WebServicesConfigurationToJson creates one buffer of kConfigurationTextSize, which is 256 wide characters, and gives the same number to each getter as its limit. By their contract the getters cut a longer text to size - 1 characters, so at most 255 characters reach the JSON. The getters return the number of characters copied, but the loop ignores that result, and the function then returns true. A shortened text therefore looks exactly like a complete one. This contradicts the promise in the header that the values pass through unchanged. The setters of the record take a zero-terminated text with no stated maximum, so a record can legitimately hold more than this function writes out.

A larger constant would only move the point at which texts are cut, and I see nothing in the record that justifies any particular maximum. The getter contract already offers what is needed: with a null buffer, a getter returns the length of its text. I can ask for that length first, allocate one more character for the terminator, and then fetch the text. The record is a plain value passed as a const reference, so the length should not change between the two calls as long as no one modifies the object concurrently, which its own contract already rules out.

The length query needs some care. The contract also says that a size of 0 or less returns 0, so a null buffer together with size 0 matches two rules at once. I pass 1 as the size, which leaves only the null-buffer rule applicable. If the length is 0, the result is an empty string and no second call is needed. Since each text gets its own zeroed buffer, a getter that writes nothing cannot repeat the text of the previous field. The std::fill call and the comment explaining it therefore become unnecessary, and so does kConfigurationTextSize. As far as I can tell, that call is the only reason for including <algorithm>, so the include goes as well.

Take an oauth2AccessTokenScope of 300 characters. Today the JSON member holds its first 255 characters. With the new code the length query gives 300, the buffer has room for 301, and the member holds all 300. A featureName of "abc" gives "abc" in both cases, now through a buffer of 4 characters. A text of 255 characters also survives today, whereas one of 256 loses its last character, so the exact boundary lies between those two lengths.

A test should set texts of 255, 256 and 300 characters and compare each JSON member with the whole text. It should do this for more than one field, and include an empty text directly after a long one to show that nothing carries over. Converting the JSON of a record with long texts back into a second record and comparing the two with operator== would also pin down the round trip. The member names and the integer "server" are not affected.

@@ -12,7 +12,6 @@
 
 #include <QString>
 
-#include <algorithm>
 #include <array>
 #include <cwchar>
 #include <string>
@@ -29,11 +28,23 @@
 using WebServices::WebServicesManagerEx;
 using WebServices::WebServicesPrivate;
 
-// Counted in wide characters; the same number is given to the getters as their limit.
-constexpr int kConfigurationTextSize = 256;
-
 using TextGetter = int (WebServicesConfiguration::*)(wchar_t*, int) const;
 using TextSetter = void (WebServicesConfiguration::*)(const wchar_t*);
+
+// One text of the record at its full length. The getters cut a text that does not fit the buffer
+// without saying so, so the buffer is sized from the length of the text.
+std::string ConfigurationTextToUtf8(const WebServicesConfiguration& configuration, TextGetter get) {
+    // A null buffer asks for the length. The size is 1 and not 0, because a getter answers 0 for
+    // a size of 0.
+    const int length = (configuration.*get)(nullptr, 1);
+    if (length <= 0) {
+        return std::string();
+    }
+    // One more character for the terminating zero, which the getters count in the size.
+    std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1, L'\0');
+    (configuration.*get)(buffer.data(), static_cast<int>(buffer.size()));
+    return Text::WideToUtf8(std::wstring(buffer.data(), wcsnlen(buffer.data(), buffer.size())));
+}
 
 // Ties a JSON name to the getter and setter of one text, so that writing and reading the record
 // walk the same list and cannot disagree on a name. The texts are copied as the getters give them;
@@ -170,14 +181,8 @@
     // Drops whatever the caller's value held, so no old member survives.
     value = Json::Value(Json::objectValue);
     value["server"] = configuration.GetServer();
-    std::vector<wchar_t> buffer(kConfigurationTextSize, L'\0');
     for (const TextField& field : TextFields()) {
-        // The buffer is shared by the fields. Without this, a getter that writes nothing would
-        // repeat the text of the field before it.
-        std::fill(buffer.begin(), buffer.end(), L'\0');
-        (configuration.*field.get)(buffer.data(), kConfigurationTextSize);
-        value[field.name] =
-            Text::WideToUtf8(std::wstring(buffer.data(), wcsnlen(buffer.data(), buffer.size())));
+        value[field.name] = ConfigurationTextToUtf8(configuration, field.get);
     }
     return true;
 }
